When finishing a part file ends in NoMedia, the message handed back only says that the file holds no media. That one sentence covers a recording with no complete fragment header, a first fragment whose data was cut off, and a first fragment with damaged or inconsistent boxes, so nobody can tell a crash from a muxer bug.

Please make the NoMedia message state which of these happened, with the file positions, sizes and track ids that apply. Its present wording should stay as the beginning. Results, file handling and the messages of other outcomes should not change.

A NoMedia result comes from the `fragments == 0` check, and its `why` text is just `partPath` followed by " holds no media". Several quite different situations reach that line. There may be no whole moof to look at, the first moof may be over the 64 MiB limit or unreadable, or `addFragment` may have refused it. The enum comment in the header describes NoMedia as "no complete fragment", and the function comment promises that `why` says what went wrong for anything but Done. The present text only restates the enum value.

The information is lost in two steps. `addFragment` returns a plain bool, so a tfhd that names an undeclared track looks the same as a sample that runs past `end`. The loop then records only `keepEnd` and breaks, so even the size limit and a failed read become indistinguishable afterwards. The cause has to be captured where it is detected, because it can't be derived later from `keepEnd` alone.

I give `addFragment` a `std::string&` parameter, which is how `finishFragmentsInPlace` already reports its own failures. An enum of causes would be tidier to compare, but it could not carry the track id, the sample size or the offset, and those numbers are what make the message useful. Printing to stderr is worse, because the caller already has a channel for this text and a library function should not write to a stream on its own.

Most refusals inside the loop over `parts` are size checks on a tfhd, tfdt or trun payload. Rather than repeat a message at each of them, I set the text once per part to the box type plus " box too short". The refusals with another cause replace that text: the unknown track, the run that does not fit and the sample that ends too late. The two `parseBoxes` failures, for the moof and for a traf, each set their own text. This also prevents a later traf that does not parse from inheriting the text of a part in the previous traf.

The preset text means that the string is also filled when a fragment is accepted, so it must not leak out. The loop therefore passes a local string, `rejected`, and never `why` itself. Only the `fragments == 0` branch reads `rejected`. In that branch no call has succeeded, so an empty string means that no moof was examined, and a non-empty one describes the first moof. `keepEnd` is then that moof's offset, because both rejecting branches assign it just before they break.

Take a part file named rec.part whose whole boxes end at 8000, with its first moof at 4096 and a run in track 1 of one sample, 400 bytes long, at 7800. The count check passes, since one sample is no more than the 200 bytes left, but 7800 plus 400 is 8200, which is greater than 8000. Today the message is "rec.part holds no media". With the change it continues with ": the first moof, at 4096, was rejected: track 1 has a sample of 400 bytes at 7800, but the whole boxes end at 8000". That points straight at cut media data.

Now take a file of 5000 bytes whose whole boxes end at 4096, with no moof among them. Today it gives exactly the same sentence as the previous file. With the change the sentence continues with ": no whole moof follows the index, and the whole boxes end at 4096 of 5000 bytes". The 904 bytes between the two numbers show that something was started and cut. If both numbers were equal, the recording would simply never have reached its first fragment.

One value can look odd. A run's data offset is signed, and `data` is a `uint64_t`, so a base of 4096 with an offset of -5000 wraps to 18446744073709550712. The `data > end` test already refuses such a run, and the message prints the wrapped number. I leave it like that, because a position near 2^64 is itself a clear sign of a bad negative offset.

When an earlier fragment is good and a later one is refused, the function goes on to finish what it has. I don't write the cause to `why` there, because the header defines that text only for outcomes other than Done, and a caller could mistake a filled string for a failure. The fuzzer passes a string for `why` and takes the enum result, and neither the signature nor the result changes for it. Code that compares the whole NoMedia sentence would notice the longer text, so that still has to be checked. A prefix comparison keeps working.

Tests should pin down the two files above, plus a first moof whose tfhd names an undeclared track and one with a trun shorter than 8 bytes. Each should return NoMedia, begin with the old sentence and contain its own cause. A two-traf moof whose second traf does not parse is worth adding, since it checks that the text does not come from the first traf. A file with one good and one cut fragment should leave `why` as the caller passed it when the result is Done.

@@ -157,15 +157,22 @@
 };
 
 // The samples of one moof at |offset| are added to |tracks|; false when any of them lies past
-// |end| (the fragment was cut) or the box makes no sense.
+// |end| (the fragment was cut) or the box makes no sense. |why| then says what was wrong; after
+// true its content means nothing.
 bool addFragment(const Bytes& moof, uint64_t offset, uint64_t end,
-                 std::map<uint32_t, Track>& tracks) {
+                 std::map<uint32_t, Track>& tracks, std::string& why) {
   std::vector<Box> boxes;
-  if (!parseBoxes(moof.data(), moof.size(), boxes)) return false;
+  if (!parseBoxes(moof.data(), moof.size(), boxes)) {
+    why = "its boxes do not parse";
+    return false;
+  }
   for (const Box& traf : boxes) {
     if (traf.type != "traf") continue;
     std::vector<Box> parts;
-    if (!parseBoxes(traf.payload.data(), traf.payload.size(), parts)) return false;
+    if (!parseBoxes(traf.payload.data(), traf.payload.size(), parts)) {
+      why = "the boxes of a traf do not parse";
+      return false;
+    }
     Track* track = nullptr;
     // Data offsets count from the moof's start unless tfhd gives an explicit base.
     uint64_t base = offset;
@@ -175,12 +182,18 @@
     std::optional<uint64_t> next;
     for (const Box& part : parts) {
       const Bytes& p = part.payload;
+      // Holds for every plain "return false" below; the other causes set their own text.
+      why = part.type + " box too short";
       if (part.type == "tfhd") {
         if (p.size() < 8) return false;
         const uint32_t tf = read32(p.data()) & 0xFFFFFF;
         // A traf naming a track the moov doesn't declare fails the whole fragment.
         auto found = tracks.find(read32(p.data() + 4));
-        if (found == tracks.end()) return false;
+        if (found == tracks.end()) {
+          why = "a traf names track " + std::to_string(read32(p.data() + 4)) +
+                ", which the index does not declare";
+          return false;
+        }
         track = &found->second;
         duration = track->defaultDuration;
         size = track->defaultSize;
@@ -244,7 +257,12 @@
         if (p.size() < at + each * count) return false;
         // Every sample holds at least a byte of the file: a count past the bytes left is a
         // corrupt run, not millions of empty samples to list.
-        if (data > end || count > end - data) return false;
+        if (data > end || count > end - data) {
+          why = "track " + std::to_string(track->id) + " has a run of " + std::to_string(count) +
+                " samples at " + std::to_string(data) + ", but the whole boxes end at " +
+                std::to_string(end);
+          return false;
+        }
         // A run before any tfdt makes the track start at time zero.
         if (!track->firstTime) track->firstTime = track->nextTime = 0;
         if (count > 0) track->chunks.emplace_back(data, count);
@@ -258,7 +276,12 @@
           if (tr & 0x400) f = read32(p.data() + at), at += 4;
           if (tr & 0x800) cto = static_cast<int32_t>(read32(p.data() + at)), at += 4;
           // A sample ending past the last whole box means the fragment was cut.
-          if (data + s > end) return false;
+          if (data + s > end) {
+            why = "track " + std::to_string(track->id) + " has a sample of " + std::to_string(s) +
+                  " bytes at " + std::to_string(data) + ", but the whole boxes end at " +
+                  std::to_string(end);
+            return false;
+          }
           data += s;
           track->sizes.push_back(s);
           track->durations.push_back(d);
@@ -496,6 +519,9 @@
   uint64_t keepEnd = wholeEnd;
   std::vector<uint64_t> emptied;  // boxes that become padding
   size_t fragments = 0;
+  // What was wrong with the first moof; read only when no fragment was good, and empty then if
+  // there was no moof at all.
+  std::string rejected;
   // mfra is blanked and each moof is checked; other boxes, such as mdat, are left alone.
   for (size_t i = 3; i < top.size(); ++i) {
     if (top[i].type == "mfra") {
@@ -507,6 +533,9 @@
     // A moof over 64 MiB, or one that can't be read, ends the recording just like a bad one.
     if (top[i].size > (64u << 20) ||
         !readAt(file.fd, top[i].offset + 8, moof.data(), moof.size())) {
+      rejected = top[i].size > (64u << 20)
+                     ? "its " + std::to_string(top[i].size) + " bytes are over the 64 MiB limit"
+                     : "it can't be read";
       keepEnd = top[i].offset;
       break;
     }
@@ -524,7 +553,7 @@
       marks[id] = {t.sizes.size(), t.chunks.size(), t.syncSamples.size(),
                    t.firstTime,    t.nextTime,      t.durations.empty() ? 0 : t.durations.back()};
     }
-    if (!addFragment(moof, top[i].offset, wholeEnd, tracks)) {
+    if (!addFragment(moof, top[i].offset, wholeEnd, tracks, rejected)) {
       for (auto& [id, t] : tracks) {
         const Mark& mark = marks[id];
         t.sizes.resize(mark.samples);
@@ -544,7 +573,14 @@
     ++fragments;
   }
   if (fragments == 0) {
-    why = partPath + " holds no media";
+    why = partPath + " holds no media: ";
+    if (rejected.empty()) {
+      why += "no whole moof follows the index, and the whole boxes end at " +
+             std::to_string(wholeEnd) + " of " + std::to_string(fileSize) + " bytes";
+    } else {
+      // The loop stopped at the first moof, so |keepEnd| is where that one starts.
+      why += "the first moof, at " + std::to_string(keepEnd) + ", was rejected: " + rejected;
+    }
     return InPlaceFinish::NoMedia;
   }
   // The new index: the sample tables filled in, the durations set, the fragment defaults gone.
